The pressure location error tells users to give "1 (Internal) or 2 (External)", yet a force row whose location is the word Internal or External is refused as an invalid value. Users who copy the wording of our own message get the same error again.

For the pressure quantity, please accept these two words in any letter case, with leading white space tolerated as it is for numbers. The keyword file must still carry the number, so Internal gives LOCATION=1 and External gives LOCATION=2. Bending stress and bending strain should keep refusing words.

The rule for `force_dof::kPressure` holds a message that explains the two accepted values as "1 (Internal) or 2 (External)". The check itself understands only the numbers. Any non-empty text that `wholeInteger` rejects goes straight to `conversion.log.error`, and the function returns false. So the words that the message uses to explain the numbers are themselves reported as invalid, which is an awkward answer to someone who follows the message literally.

Take a pressure row with code "22" and location "External". Today `wholeInteger` finds no digits, so the log receives the pressure message followed by "'External' is an invalid value." and the row fails. With the change, the name is recognised first, the value becomes 2, and the output receives ", LOCATION=2" with a true result. The text "internal" gives ", LOCATION=1" in the same way, because the comparison ignores letter case.

The names belong to one quantity, so I want them in the rule table and not in a special case on the code inside the loop. `LocationRule` already carries what differs between the quantities, namely the highest value and the message. A list of names is one more such property. It defaults to empty, so the two bending rules need no change, and a bending row with the location "Internal" finds no name and still ends in its own error. That refusal is right, since the bending message offers only a value between 1 and 8 and gives no words for them.

What gets printed matters as much as what gets accepted. The function currently puts `location` after ", LOCATION=" exactly as it came in. If I only let the name through, the keyword file would say ", LOCATION=External", while the message makes clear that the value is a number. I therefore keep a `printed` text that starts as a copy of `location` and is replaced by the number only when a name matched. A location given as a number is still printed as the row wrote it, including any leading blank, and I do not reformat it. The empty text also stays empty in `printed`, because its `break` comes before the name lookup.

Another way would be to translate the word before calling the function. The check is shared by the extraction figures and the analysis file's output requests, so each of those callers would then need the same translation, and the wording of the message would sit apart from the words it promises. Keeping both in this check means that they can be read and maintained together.

For white space I follow the number reading, where leading white space is allowed and anything after the digits makes the text invalid. The lookup skips the same leading characters that `strtol` skips, then compares the whole remainder with `equalsNoCase`. So " External" is accepted, while "External " and "Ext" are refused and quoted as they stand. I do not want abbreviations, since a prefix match would accept misspelled input without telling anyone. A text of blanks alone matches no name and still reaches the number check, which refuses it.

The order of the two checks is safe. A name never reads as an integer and an integer never equals one of the names, so trying the names first cannot change the outcome for a numeric text. A pressure location of "3" matches no name, passes `wholeInteger`, and still meets the upper limit of 2. Both named values lie within that limit, so a matched name can leave the loop without a further comparison.

The error texts stay as they are, because the pressure message already mentions both words and now describes the accepted input better than before. The comment above the error branch does need to change, since a text that is not a number is no longer always an error there. The comment at the function's declaration also says that a non-empty text that is not an integer logs the error. That sentence should gain the exception for pressure names in a follow-up, as it lies outside this change.

A test should pin down that "Internal" and "EXTERNAL" with code 22 return true, log nothing and print 1 and 2. It should also cover a name with a leading blank, a name with a trailing blank that is refused, and an unknown word that is quoted unchanged in the error. The same word with code 12 must still fail with the bending message. Finally, a numeric location such as " 2" should keep its text in the output, so that the replacement by a number stays limited to names.

@@ -2,8 +2,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "conversion/conversion.h"
@@ -30,10 +33,37 @@
     return true;
 }
 
+// A location that may be given by name, and the number that stands for it.
+struct LocationName {
+    const char* name;
+    long value;
+};
+
+// The names that the pressure message gives beside its two numbers.
+constexpr LocationName kPressureNames[] = {
+    {"Internal", 1},
+    {"External", 2},
+};
+
+// True when the whole text (after optional leading white space, as for a number)
+// is one of the names without regard to letter case; `value` is then its number.
+bool namedLocation(std::span<const LocationName> names, std::string_view text, long& value) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    for (const LocationName& known : names) {
+        if (!equalsNoCase(text, known.name)) continue;
+        value = known.value;
+        return true;
+    }
+    return false;
+}
+
 struct LocationRule {
     long code;
     long highest;        // the largest location the code accepts
     const char* prefix;  // the message up to the quoted value
+    std::span<const LocationName> names = {};  // empty when only numbers are accepted
 };
 
 constexpr LocationRule kRules[] = {
@@ -42,7 +72,8 @@
     {force_dof::kBendingStrain, 8,
      "You must specify a location value between 1 and 8 for bending stress and bending strain."},
     {force_dof::kPressure, 2,
-     "You must specify a location value of 1 (Internal) or 2 (External) for Pressure Location."},
+     "You must specify a location value of 1 (Internal) or 2 (External) for Pressure Location.",
+     kPressureNames},
 };
 
 }  // namespace
@@ -55,13 +86,19 @@
         code != force_dof::kBendingStrain && code != force_dof::kPressure)
         return true;
 
+    std::string printed(location);  // the row's text, or the number of a named location
     for (const LocationRule& rule : kRules) {
         if (rule.code != code) continue;
         const std::string text(location);
         long value = 0;
         if (text.empty()) break;  // reads as 0: accepted
+        if (namedLocation(rule.names, text, value)) {
+            // The keyword file takes the number, not the name.
+            printed = std::to_string(value);
+            break;
+        }
         if (!wholeInteger(text, value)) {
-            // A text that is not a number is quoted as it stands.
+            // A text that is neither a name of the rule nor a number is quoted as it stands.
             conversion.log.error(menu, row,
                                  format("%s '%s' is an invalid value.\n", rule.prefix, text.c_str()));
             return false;
@@ -75,7 +112,7 @@
         break;
     }
     out.put(", LOCATION=");
-    out.put(location);
+    out.put(printed);
     return true;
 }
 
